When a team's run record loses data, nothing says so. Unreadable stored text becomes a blank record, a change of course discards the previous run, and a cleared stage whose order entry names no valid mission is credited to nobody. An operator looking at missing results cannot tell these cases apart. Each should leave a diagnostic with enough detail to explain the loss, without changing what is recorded.

Three branches lose data silently. In `TeamRun::parse`, any text that does not parse to a JSON object returns the default record. In `observe`, a state with a different course assigns `TeamRun{}` over the current record. In the loop over cleared stages, an order entry outside 1 to `kMissions` hits `continue`, so no mission gets `seconds` or `done`. All three outcomes are sensible, but afterwards they look like a run that never happened or a mission never finished. The loss is also permanent: the reporter stores `text()` whenever `observe` returns true, so the new record overwrites the old one.

I want the messages in these branches because only here are both the cause and the lost values still known. The callers receive just a record or a bool, and `parse` returning a blank record for bad text is behaviour they rely on, so an exception or a changed return value is the wrong tool. I write to `stderr` with `std::fprintf`, which needs no declaration from elsewhere. Whether the application has a log of its own that should receive these lines still has to be checked.

Two ordinary situations must stay quiet. Empty text is most likely what the store gives before any run, so `parse` reports only non-empty text. The first observation also takes the course branch, with `course_` still empty, and there is no earlier run to report. For damaged text I print the size and the kind of value found but not the content, which could be long or garbled. For a replaced course I print the figures themselves, since they are about to disappear. The missions go through `missionsJson()`, which the team report already uses, so the line has the same shape as that report. This must happen before the assignment of `TeamRun{}`, or the message would show defaults.

Take the text `not json`. Today it gives a blank record and no output; with the change it gives the same blank record and a line that mentions 8 bytes and malformed JSON. The text `[1,2]` is valid JSON but not an object, so its line says `array`. Now take `stage_` at 1, a state with stage 2, and an order whose entry at index 1 is 0. Today the loop skips that entry without a word. Afterwards it still skips it, but prints stage index 1 and mission number 0, which points at the order and not at the timing.

None of this runs on an ordinary frame: the course line appears once per switch, and the order line once per stage passed with a bad entry. A test can capture `stderr` and check that `not json` produces a message while empty text does not, that a first observation is silent, and that switching from course `a` to `b` prints both names and the old score. It should also confirm that the resulting records and return values are the same as before.

@@ -50,7 +50,14 @@
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
   // default record is returned.
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return r;
+  if (!j.is_object()) {
+    // Empty text is a run that has not begun and is no fault. Other text is a damaged record; its
+    // size and kind are printed, but not the content, which may be long or garbled.
+    if (!text.empty())
+      std::fprintf(stderr, "TeamRun: stored record of %zu bytes ignored, expected an object but found %s\n",
+                   text.size(), j.is_discarded() ? "malformed JSON" : j.type_name());
+    return r;
+  }
   r.course_ = field<std::string>(j, "course", "");
   r.startMs_ = field<std::int64_t>(j, "start", 0);
   r.finishMs_ = field<std::int64_t>(j, "finish", 0);
@@ -95,6 +102,16 @@
   // Also taken on the first observation, when course_ is still empty. The current score and life
   // become the baseline, so what was there before is booked on no mission.
   if (s.course != course_) {
+    if (!course_.empty()) {
+      // The caller stores the new record over the old one, so the old figures are printed before
+      // they go. The first observation replaces nothing and prints nothing.
+      std::fprintf(stderr,
+                   "TeamRun: course \"%s\" replaced by \"%s\"; dropped start %lld, finish %lld, stage %d, "
+                   "score %d, life %d, missions %s\n",
+                   course_.c_str(), s.course.c_str(), static_cast<long long>(startMs_),
+                   static_cast<long long>(finishMs_), stage_, score_, life_,
+                   missionsJson().dump().c_str());
+    }
     *this = TeamRun{};
     course_ = s.course;
     startMs_ = stageStartMs_ = nowMs;
@@ -125,7 +142,14 @@
     // index 1, which is mission 1. The max skips the -1 of a record without a stage.
     for (int st = std::max(stage_, 0); st < s.stage && st < kMissions; ++st) {
       int m = s.order[static_cast<std::size_t>(st)];
-      if (m < 1 || m > kMissions) continue;
+      if (m < 1 || m > kMissions) {
+        // The record alone would only show a mission that was never done, so the bad entry is named.
+        std::fprintf(stderr,
+                     "TeamRun: stage index %d passed on course \"%s\", but the order gives mission %d; "
+                     "no time or completion booked\n",
+                     st, course_.c_str(), m);
+        continue;
+      }
       auto& x = missions_[static_cast<std::size_t>(m - 1)];
       x.seconds = static_cast<double>(std::max<std::int64_t>(0, nowMs - stageStartMs_)) / 1000.0;
       x.done = true;
